Cursor shapes with lines below 8 are always rescaled from the colour card's 8-line cell to the cell on screen. On an EGA or VGA, a program that counts in real cell lines cannot opt out. Bit 0 of the EGA information byte in the BIOS data area (40:87h) is meant for this, but it has no effect and a mode set wipes it.

With the bit set, a requested shape should reach the screen unchanged. The bit should survive mode sets, which should still leave an underline at the cell bottom and report it in real lines. Behaviour with the bit clear, and on CGA and MDA, must not change.

Today there is one rule for every cursor shape. Both `set_mode` and `set_cursor_shape` pass the shape through `emulated_shape`, which assumes that a start and end line below `CGA_LINES` were written for an 8-line cell. It moves the lines in the lower half of that cell down by `char_height - CGA_LINES`. That is a good default, because most programs ask for 0607h and expect an underline.

The default fails for a program that knows the cell is 14 lines tall and wants a cursor in its upper part. If it asks for 0607h to get a bar on lines 6 and 7, both lines are at or above `CGA_LINES / 2`, so each gains 6 and the hardware cursor becomes 0C0Dh. If it asks for 0307h, the start line stays at 3 while the end line becomes 13, which turns a five-line block into an eleven-line one. No value of the shape itself can avoid this.

The PC has a switch for this case: bit 0 of the EGA information byte, which the BIOS data area already holds as `EGA_MISC`. A program sets the bit to turn cursor emulation off. Here the byte is written in `fill_bios_data` with only the memory size code in bits 5 and 6, and neither assignment to `cursor_.shape` consults it. For a card with memory code 3, a mode set stores 60h whatever was there before, so a bit the program had set is lost as well.

I want the decision in one small function, `hardware_shape`, that both assignments to `cursor_.shape` call. It asks `emulates_cursor` and then either returns the result of `emulated_shape` or the shape as given. I could test the bit inside `emulated_shape`, but that function is pure arithmetic on a shape and a cell height, and I also need that arithmetic when emulation is off. Keeping the test outside leaves the calculation as it is.

The bit only means something where an EGA BIOS owns the byte. `fill_bios_data` returns early for adapters without one, so on a CGA or MDA that byte is just memory. `emulates_cursor` therefore checks `has_ega` first and always answers true for the older cards. A stray value at that address cannot change how their cursor looks, and their results stay as they are now.

The mode set needs more thought than the shape call. If it kept writing `COLOUR_CURSOR` with emulation off, 0607h would be taken literally and a 14-line cell would get its default cursor in the middle. I want the default to be an underline at the bottom either way. So with emulation off, `mode_set_shape` converts the default once and stores the converted value: 0C0Dh in a 14-line mode. In an 8-line mode the shift is zero and the stored value stays 0607h.

Storing the converted value also keeps the data area honest. `CURSOR_SHAPE` is what a program reads back through the cursor query and hands in again after it has changed the cursor for a while. With emulation off, 0C0Dh read after a mode set and passed back to `set_cursor_shape` gives 0C0Dh on screen, so saving and restoring works. The visible consequence is that the reported shape after a mode set differs from 0607h when the bit is set and the cells are 14 lines tall.

`fill_bios_data` must then keep the bit. I read it from the old byte, mask it with `MISC_EMULATION_OFF` and combine it with the memory code, so a card with code 3 ends up with 61h when the bit was set and 60h when it was not. I keep only this bit. The others are rewritten by the mode set as before, including bit 3, which has to be clear because this adapter is the active display. The default shape is stored earlier in the same function, but that order is harmless, since the bit is still in the old byte at that point.

Setting the bit does not redraw the cursor by itself. The data area is plain memory, and `cursor_` holds what the CRT controller was last told, so the new rule applies at the next shape call or mode set. That seems right to me, because the BIOS only looks at the flag when it is called. Watching the byte for writes would add machinery for no clear gain. A program that saved 0607h with emulation on should clear the bit before it puts that shape back.

Shapes that are already passed through keep their values. A start or end line of 8 or more leaves `emulated_shape` early, so 000Dh and 0B0Ch give the same hardware cursor whether the bit is set or not. The cursor-off bit in the start byte is not touched by the literal path either. The text terminal on the host side also compares and sets shapes through these calls. With the bit clear it gets exactly what it gets now; if it restores a shape while a program has the bit set, that shape is taken literally, which is probably what is wanted but worth checking.

Two comments need to follow the behaviour. The note above `emulated_shape` says that a shape below line 8 counts in the 8-line cell, which now holds only under cursor emulation, and the remark beside `CGA_LINES` has the same problem. The meaning of bits 5 and 6 can move to a named shift next to the new mask, so that the layout of the byte is described in one place.

Tests should pin down both states on an EGA or VGA in colour text mode. With the bit clear, 0607h must still give a hardware shape of 0C0Dh and a mode set must still report 0607h. With the bit set, 0607h and 0307h must arrive unchanged, and a mode set must keep the bit, report 0C0Dh and show 0C0Dh. A mode set to 640x200 with the bit set should report 0607h. One more case should set the same byte on a CGA and check that 0607h still becomes 0C0Dh in text mode.

@@ -27,7 +27,12 @@
 constexpr uint16_t BLANK_CELL = 0x0720;  // a space in light grey on black
 constexpr uint16_t COLOUR_CURSOR = 0x0607;
 constexpr uint16_t MONO_CURSOR = 0x0B0C;
-constexpr uint8_t CGA_LINES = 8;  // the cell a shape below line 8 was made for
+constexpr uint8_t CGA_LINES = 8;  // the cell an emulated shape below line 8 was made for
+
+// The EGA information byte. A mode set writes it, except for the emulation bit: that one belongs
+// to the program, which sets it to give cursor shapes in the lines of the cells shown.
+constexpr uint8_t MISC_EMULATION_OFF = 0x01;
+constexpr int MISC_MEMORY_SHIFT = 5;  // bits 5-6: the memory size code
 
 // The switches of an EGA set for the enhanced colour display; no feature bits.
 constexpr uint8_t SWITCHES_ENHANCED_COLOUR = 0x09;
@@ -61,9 +66,9 @@
     return a == Adapter::Ega64 ? 0 : 3;
 }
 
-// NOTE: a shape below line 8 counts in the colour card's 8-line cell, but the text cells shown
-// here are 14 lines tall. Lines in its lower half keep their distance from the bottom of the cell,
-// so the usual 0607h underline stays at the bottom.
+// NOTE: under cursor emulation a shape below line 8 counts in the colour card's 8-line cell, but
+// the text cells shown here are 14 lines tall. Lines in its lower half keep their distance from
+// the bottom of the cell, so the usual 0607h underline stays at the bottom.
 uint16_t emulated_shape(uint16_t shape, int char_height) {
     uint8_t start = shape >> 8, end = shape & 0xFF;
     if ((start & 0x1F) >= CGA_LINES || end >= CGA_LINES) return shape;
@@ -71,6 +76,26 @@
     if ((start & 0x1F) >= CGA_LINES / 2) start = static_cast<uint8_t>(start + shift);
     if (end >= CGA_LINES / 2) end = static_cast<uint8_t>(end + shift);
     return static_cast<uint16_t>(start << 8 | end);
+}
+
+// Only an EGA BIOS has the information byte with the emulation bit; on the older cards that
+// address means nothing, and their shapes are always emulated.
+bool emulates_cursor(Machine& machine) {
+    if (!has_ega(machine.config().adapter)) return true;
+    return (machine.bios_data().byte(bda::EGA_MISC) & MISC_EMULATION_OFF) == 0;
+}
+
+// What the CRT controller is told when a program asks for `shape`.
+uint16_t hardware_shape(Machine& machine, uint16_t shape, int char_height) {
+    return emulates_cursor(machine) ? emulated_shape(shape, char_height) : shape;
+}
+
+// The shape a mode set leaves in the BIOS data area. Without emulation it is already in the lines
+// of the mode's cells: the underline stays at the bottom, and a program that reads the shape can
+// set it again unchanged.
+uint16_t mode_set_shape(Machine& machine, const VideoModeFacts& facts) {
+    const uint16_t shape = facts.mode == MODE_MONO_TEXT ? MONO_CURSOR : COLOUR_CURSOR;
+    return emulates_cursor(machine) ? shape : emulated_shape(shape, facts.char_height);
 }
 
 }  // namespace
@@ -95,7 +120,8 @@
     machine_.sequencer().reset();
     set_font_vector();
     cursor_ = {};
-    cursor_.shape = emulated_shape(machine_.bios_data().word(bda::CURSOR_SHAPE), facts_->char_height);
+    const uint16_t shape = machine_.bios_data().word(bda::CURSOR_SHAPE);
+    cursor_.shape = hardware_shape(machine_, shape, facts_->char_height);
     machine_.mark_dirty();
 }
 
@@ -106,7 +132,7 @@
     bda.set_word(bda::VIDEO_PAGE_SIZE, facts_->page_bytes);
     bda.set_word(bda::VIDEO_PAGE_OFFSET, 0);
     for (int page = 0; page < CURSOR_PAGES; ++page) bda.set_word(bda::CURSOR_POSITION + 2 * page, 0);
-    bda.set_word(bda::CURSOR_SHAPE, facts_->mode == MODE_MONO_TEXT ? MONO_CURSOR : COLOUR_CURSOR);
+    bda.set_word(bda::CURSOR_SHAPE, mode_set_shape(machine_, *facts_));
     bda.set_byte(bda::ACTIVE_PAGE, 0);
     bda.set_word(bda::CRTC_BASE, facts_->crtc_base);
     // The rows, character height and EGA fields belong to the EGA BIOS; older cards leave them.
@@ -114,8 +140,10 @@
     if (!has_ega(adapter)) return;
     bda.set_byte(bda::VIDEO_ROWS, TEXT_ROWS - 1);
     bda.set_word(bda::CHAR_HEIGHT, static_cast<uint16_t>(facts_->char_height));
-    // Bits 5-6 memory size; bit 3 clear: this adapter is the active display.
-    bda.set_byte(bda::EGA_MISC, static_cast<uint8_t>(memory_code(adapter) << 5));
+    // The program's emulation bit stays as it was; bit 3 clear: this adapter is the active display.
+    const int emulation_bit = bda.byte(bda::EGA_MISC) & MISC_EMULATION_OFF;
+    const int memory_bits = memory_code(adapter) << MISC_MEMORY_SHIFT;
+    bda.set_byte(bda::EGA_MISC, static_cast<uint8_t>(memory_bits | emulation_bit));
     bda.set_byte(bda::EGA_SWITCHES, SWITCHES_ENHANCED_COLOUR);
 }
 
@@ -151,7 +179,7 @@
 
 void BiosVideo::set_cursor_shape(uint16_t shape) {
     machine_.bios_data().set_word(bda::CURSOR_SHAPE, shape);
-    cursor_.shape = emulated_shape(shape, facts_->char_height);
+    cursor_.shape = hardware_shape(machine_, shape, facts_->char_height);
     machine_.mark_dirty();
 }
 
